In setParams, whether a voice is placed in its direction or centred is decided twice, and without source radius support a computed position can be thrown away. Make the placement one readable decision, so it is easier to maintain, with the sound unchanged.

The flag `directional` is meant to say whether a voice gets a position, but today it tells only part of the story. It tests the length of the direction and `params.spread < 1.0f`. Further down, a separate branch on `!hasRadius_ && params.spread >= 0.5f` overrules it and sends zeros. With no radius support, a direction of (1, 0, 0) and a spread of 0.6, `directional` is true and `position` is (1, 0, 0), yet OpenAL receives (0, 0, 0). A reader has to combine both conditions to learn where the source ends up.

The two rules differ only in the spread at which a voice becomes centred: 1 when the radius can widen it, 0.5 when it cannot. I put that limit into `directional` itself, so one `alSource3f` call serves both cases. For the same example `directional` is now false, `position` is zero, and OpenAL still receives (0, 0, 0). The comparison stays a strict less-than, so a spread of exactly 0.5 without radius support is still centred. A NaN spread still fails the comparison and is centred as well.

The radius formula becomes a small function next to `kStillPitch`, which leaves a single `hasRadius_` check around the `AL_SOURCE_RADIUS` call. I prefer this to nesting the formula under that check, because the mapping from spread to radius is pure arithmetic and reads better apart from the OpenAL calls. A spread of 0.25 gives about 0.707 and a spread of 0.75 gives 2, both before and after. The upper clamp can go, since `directional` already requires a spread below 1 when the radius is used. That also keeps the division away from zero. The lower bound stays, so a negative spread still gives radius 0.

`AudioSource` passes its parameters through `setParams`, and its calls need no change. A test should pin down the position and radius for spreads just below and at 0.5 and 1. The branch without radius support probably needs a library that lacks the extension, so I would check it mainly by reasoning through the limit.

@@ -56,6 +56,12 @@
 namespace {
 // OpenAL wants a pitch above 0; below this a voice is held silent at this rate instead (it stands still).
 constexpr float kStillPitch = 1e-3f;
+
+// The source radius for a spread below 1; the comment at setParams() derives it.
+float radiusForSpread(float spread) {
+    spread = std::max(spread, 0.0f);
+    return spread <= 0.5f ? std::sin(3.14159265f * spread) : 1.0f / (2.0f * (1.0f - spread));
+}
 } // namespace
 
 Result<std::unique_ptr<AudioDevice>> OpenAlDevice::open(bool loopback, int loopbackRate, uint64_t generation) {
@@ -198,20 +204,14 @@
     alSourcef(s, AL_PITCH, pitch);
 
     const glm::vec3& d = params.direction;
-    const bool directional = glm::dot(d, d) > 0.5f && params.spread < 1.0f;
+    // Without a radius there is no way to widen a source, so it is centred from half a turn on.
+    const float centredFrom = hasRadius_ ? 1.0f : 0.5f;
+    const bool directional = glm::dot(d, d) > 0.5f && params.spread < centredFrom;
     // Our frame has z ahead; OpenAL's listener looks along -z.
     const glm::vec3 position = directional ? glm::vec3(d.x, d.y, -d.z) : glm::vec3(0.0f);
-    float radius = 0.0f;
-    if (directional && hasRadius_) {
-        const float spread = std::clamp(params.spread, 0.0f, 1.0f);
-        radius = spread <= 0.5f ? std::sin(3.14159265f * spread) : 1.0f / (2.0f * (1.0f - spread));
-    }
-    if (!hasRadius_ && params.spread >= 0.5f) // no way to widen: centred it is
-        alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    else
-        alSource3f(s, AL_POSITION, position.x, position.y, position.z);
+    alSource3f(s, AL_POSITION, position.x, position.y, position.z);
     if (hasRadius_)
-        alSourcef(s, AL_SOURCE_RADIUS, radius);
+        alSourcef(s, AL_SOURCE_RADIUS, directional ? radiusForSpread(params.spread) : 0.0f);
 }
 
 Result<std::unique_ptr<AudioDevice>> openOpenAlDevice(bool loopback, int loopbackRate, uint64_t generation) {
